An AVI output whose WAV file is a FIFO cannot succeed. The PCM reaches the program reading the FIFO, but completing the file then tries to return to its start. That fails, and the output ends with "Failed to write audio data". The reader has meanwhile been given a header that announces zero bytes of data.

A WAV written to an output that cannot be rewound should complete normally. Its header should reach the reader at once and mark the length as unknown, not empty. Genuine write failures must still be reported with their cause, and ordinary WAV files must keep the bytes they have today.

The WAV writer works in two passes over the header. AviCreateWav writes it with both size fields at 0, the PCM follows, and AviFinishWav seeks to the start and writes the header again with the real sizes. That suits a regular file, and it leaves a recognisable mark on one that was never completed. It also assumes that every output can be rewound.

That assumption does not hold for everything this file may be asked to write. PendingFile writes a character device, FIFO or socket directly, and its Open even waits for a program to read a FIFO before opening it. So writing into a FIFO is a supported way to name an output, and the WAV code is the part that does not follow through. It gets as far as AviFinishWav, where std::fseek on a pipe returns non-zero with ESPIPE. Then sized is false, and the function reports kLangAudioWriteFailed although every sample was delivered.

Take one second of stereo PCM at 48000 Hz, which is 192000 bytes. For a regular file, the present code begins with sizes 0 and 0 and ends with 192036 at offset 4 and 192000 at offset 40. For a FIFO, the reader gets 0 and 0, then the 192000 bytes, and the writer then fails on the seek. The failure is only half of the problem. If I merely ignored the seek error, the reader would still hold a header saying that there is no data, and a strict reader would stop right there.

The header therefore has to be right the first time when it cannot be corrected later. The length is unknown at that point, so I put 0xFFFFFFFF in both fields, the usual convention for a WAV sent through a pipe: readers that know it take the data to run until the input ends. I considered keeping 0 for consistency with the incomplete state, but 0 also means a legitimately empty data chunk, so it is the worse signal. Buffering the whole PCM until its length is known would defeat the purpose of a FIFO.

With three kinds of sizes, the bool parameter complete no longer says enough. I replace it with a small HeaderSizes struct holding the two values, with one constant for the pending state, one for the streamed state, and a function that computes the final pair from the byte count. MakeHeader then just stores what it is given. The final pair is still the data size plus 36 and the data size, in 32-bit arithmetic as before, so a regular file gets the same header bytes at the beginning and at the end.

The next question is how to recognise such an output. PendingFile::Direct() is tempting, but it is too broad: it is also true for a character device such as /dev/null, which accepts a seek and completes today. I want to ask about the property that matters, so IsStream calls std::ftell and checks for a negative result with errno equal to ESPIPE. Unlike a trial std::fseek, std::ftell asks for no move. Any other error is not treated as a stream, so it goes on to the seek and is reported there.

I ask the same question again when the file is completed instead of remembering the answer. AviWavFile is declared in a shared header and has no field for it, and the answer cannot change while the file is open. Asking again costs one call per part, which is nothing beside the writing itself.

For a stream, I also flush the header as soon as it is written. Otherwise, the 44 bytes sit in the stdio buffer until enough PCM has followed, and a program that wants the sampling rate before it sets anything up has to wait. If that flush fails, AviCreateWav returns the same "Cannot create the WAV file" error that a failed header write gives. A regular file is not flushed there, because nobody reads it under its temporary name.

The error selection in AviFinishWav needs care once std::ftell is involved. At present it takes flushError when the flush failed and otherwise reads errno after std::fclose. On a healthy pipe, std::ftell leaves ESPIPE behind, so a stream with its error flag set but a successful last flush could be blamed on an illegal seek. I split the work into CompleteHeader and CloseFile, each returning 0 or the errno of its own failure. Both clear errno before the calls they judge and fall back to EIO, the fallback the function has now.

AviFinishWav then reports the header's error if there is one and the closing error otherwise, which is the first cause in time. On a full disk, the seek probably has to write out buffered PCM first and fails with ENOSPC, and that is what the user is told. The file is closed and w.file set to null in every case, as now, so AviReleaseWav does not close it twice. A stream skips the header step but still goes through the flush, the std::ferror check and the close. A reader that goes away is therefore still reported as a failed write, provided that the process does not die of SIGPIPE first.

Callers need no change: AviCreateWav and AviFinishWav keep their signatures and their true or false meaning. What they notice is that AviFinishWav returns true for a FIFO whose data was all written. After that, the part goes on to be put in place, where a directly written output should need no rename. PendingFile's description suggests as much, but I still have to check that the commit step accepts a FIFO.

A test should create a FIFO at the WAV's name, read it from another thread, and expect success and 192044 bytes for the one-second example, with 0xFFFFFFFF at offsets 4 and 40 and the PCM unchanged after offset 44. A second case should pin a regular file with the same PCM to 192036 and 192000. A third could use a link to /dev/full, which accepts a seek but no data, and expect the failure to name the lack of space.

@@ -18,6 +18,10 @@
 //
 // The sizes are 32-bit: the writer ends a part before the data would pass
 // kAviWavDataLimit.
+//
+// An output that cannot go back to its start (a FIFO, a terminal) keeps the
+// header it began with. Both sizes are then 0xFFFFFFFF from the start: the
+// length is not known, and the data runs until the output ends.
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,21 @@
 constexpr uint16_t kBlockAlign = 4;
 constexpr uint16_t kBitsPerSample = 16;
 
+// The two sizes of the header.
+struct HeaderSizes {
+    uint32_t riff;
+    uint32_t data;
+};
+constexpr HeaderSizes kPendingSizes{0, 0};                     // the file is not complete
+constexpr HeaderSizes kStreamedSizes{0xFFFFFFFF, 0xFFFFFFFF};  // the length is never known
+
+// The sizes of a complete file.
+HeaderSizes FinalSizes(uint64_t dataBytes)
+{
+    const uint32_t data = static_cast<uint32_t>(dataBytes);
+    return {data + 36, data};
+}
+
 void Put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -46,10 +65,10 @@
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-void MakeHeader(uint8_t header[kHeaderBytes], uint32_t rate, uint32_t dataBytes, bool complete)
+void MakeHeader(uint8_t header[kHeaderBytes], uint32_t rate, const HeaderSizes& sizes)
 {
     std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, complete ? dataBytes + 36 : 0);
+    Put32(header + 4, sizes.riff);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, kFormatChunkBytes);
     Put16(header + 20, kFormatPcm);
@@ -59,14 +78,48 @@
     Put16(header + 32, kBlockAlign);
     Put16(header + 34, kBitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, complete ? dataBytes : 0);
+    Put32(header + 40, sizes.data);
 }
 
-bool WriteHeader(std::FILE* f, uint32_t rate, uint64_t dataBytes, bool complete)
+bool WriteHeader(std::FILE* f, uint32_t rate, const HeaderSizes& sizes)
 {
     uint8_t header[kHeaderBytes];
-    MakeHeader(header, rate, static_cast<uint32_t>(dataBytes), complete);
+    MakeHeader(header, rate, sizes);
     return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Whether the output has no position to go back to (a FIFO, a terminal).
+// Other devices, as /dev/null, take a seek and are written like a file.
+bool IsStream(std::FILE* f)
+{
+    return std::ftell(f) < 0 && errno == ESPIPE;
+}
+
+// Writes the header again with the final sizes; a stream keeps the one it
+// began with. 0, or the errno of the failure.
+int CompleteHeader(AviWavFile& w, uint32_t rate)
+{
+    if (IsStream(w.file))
+        return 0;
+    errno = 0;
+    if (std::fseek(w.file, 0, SEEK_SET) == 0 && WriteHeader(w.file, rate, FinalSizes(w.data_bytes)))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Flushes and closes the file, which is closed also after a failure. 0, or
+// the errno of the first step that failed.
+int CloseFile(AviWavFile& w)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fflush(w.file) != 0 || std::ferror(w.file))
+        error = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(w.file) != 0 && !error)
+        error = errno ? errno : EIO;
+    w.file = nullptr;
+    return error;
 }
 
 }  // namespace
@@ -83,7 +136,10 @@
     w.data_bytes = 0;
     if (!w.pending.Open(open, &why))
         return AviFail(s, "Cannot create the WAV file \"" + s.wav_name + "\"." + (why.empty() ? "" : "\n") + why);
-    if (!WriteHeader(w.file, static_cast<uint32_t>(s.sample_rate), 0, false))
+    // The reader of a stream gets the header at once, before any PCM is due.
+    const bool stream = IsStream(w.file);
+    if (!WriteHeader(w.file, static_cast<uint32_t>(s.sample_rate), stream ? kStreamedSizes : kPendingSizes) ||
+        (stream && std::fflush(w.file) != 0))
         return AviFail(s, "Cannot create the WAV file \"" + s.wav_name + "\".");
     return true;
 }
@@ -107,15 +163,12 @@
 bool AviFinishWav(AviWriterState& s)
 {
     AviWavFile& w = s.wav;
-    const bool sized = std::fseek(w.file, 0, SEEK_SET) == 0 &&
-                       WriteHeader(w.file, static_cast<uint32_t>(s.sample_rate), w.data_bytes, true);
-    const bool flushed = std::fflush(w.file) == 0 && !std::ferror(w.file);
-    const int flushError = errno;
-    const bool closed = std::fclose(w.file) == 0;
-    w.file = nullptr;
-    if (!sized || !flushed || !closed) {
-        const int error = !flushed ? flushError : errno;
-        s.write_error = AVERROR(error ? error : EIO);
+    const int headerError = CompleteHeader(w, static_cast<uint32_t>(s.sample_rate));
+    const int closeError = CloseFile(w);
+    if (headerError || closeError) {
+        // The first failure is the cause; a later one may only follow from it.
+        const int error = headerError ? headerError : closeError;
+        s.write_error = AVERROR(error);
         return AviFailLang(s, kLangAudioWriteFailed, AviWriteFailure(s, s.wav_name));
     }
     return true;
